A state lookup that fails says nothing. An unknown name, code or display form gives an empty string, and so does a misspelt operation word. A name that has a code but does not read like its list entry also selects nothing, without explanation. Bills compare state codes, so an unnoticed empty code can lead to a wrong same-state decision that is hard to trace. Please make these failures visible in the application log, with the value that failed, and make it possible to see when an old spelling was translated. Blank values should stay quiet, and returned results must not change.

DOPROCSTATELISTGST answers every failure in the same way. If the operation word is known but no row matches, nameOf or codeOf receives a null pointer and returns a null QString. If the operation word itself is unknown, the function falls through to the final `return {}`. The caller gets an empty string in both cases, and nothing records which of the two happened or what value was passed.

That matters because of what callers do with the result. The bill form compares gFirmStateCode with the code for the chosen place of supply, and gFirmStateCode itself comes from a lookup by the company's state name. If that name is neither in the table nor a listed old spelling, the firm's code is empty and the comparison is false for any place of supply that has a code. The user would then see only a wrong decision on the bill, far from the lookup that caused it.

The empty string has to stay, because the header promises it for unknown and empty values, and the tests expect it. So I keep the results as they are and add log output beside them. The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs only one Qt Core include, and whoever runs the program can filter the category by name. I call it `ledgora.statelist` and give it QtInfoMsg as the default threshold, so that informational messages and warnings appear and debug messages need a filter rule.

The place for the lookup message is DOPROCSTATELISTGST, not nameOf and codeOf. Those two helpers see only a null pointer, so they could report that something failed but not what. DOPROCSTATELISTGST has the operation and the value together. A small helper, `reported`, takes the lookup result with both of them and a short description of what that lookup expects, logs a miss, and returns the same pointer. The existing chain of conditions keeps its shape, and nameOf and codeOf stay unchanged.

Take GETSTATECODEFORNAMEONLYGST("XYZ"). At present codeOf gets a null pointer and the caller receives an empty string with no trace. With the new lines the caller still receives an empty string, but the log also says that "CODE_FOR_NAME" finds no state for "XYZ" and expects a full state name. QDebug puts quotes around a QString, which helps here, because a stray blank at either end of the value becomes visible.

An empty value needs different treatment. A combo box with nothing chosen, or an address without a state, legitimately asks about an empty string, and logging that would bury the useful messages. `reported` therefore stays silent if the trimmed value is empty, which also covers a value made only of blanks. An unknown operation word is always a programming mistake, whatever the value is, so I log it at warning level even when the value is blank. For example, the operation "NAME_FOR_CODES" still returns an empty string, but the log now names the word. Failed lookups stay at info level, because they usually come from data and not from code.

stateEntryForName has a failure of its own that the lookup message cannot cover. Its comment already explains the case: "ORISSA" gets a code through the old spellings, but entryFor compares the name as given and finds no entry. Today that call returns an empty string. StateChoice passes the result to chooseText, so the list probably shows no sensible selection for that party. With the new lines the result is still empty, and the log says that "ORISSA" has code "21" but does not read like the entry "ODISHA (21)".

I could make stateEntryForName accept old spellings instead, which looks tempting. However, the header states that an old spelling finds no entry there, so that would be a change of behaviour and not a diagnostic. The message gives the maintainer what is needed to correct the stored name. I log it only if a code was found, because a name without a code has already produced a message in the code lookup, and two messages for one failure would only confuse. stateEntryForCode needs nothing extra, since an unknown code is reported by the name lookup that it calls.

presentSpelling gets a debug message when it replaces an old spelling. The translation succeeds, so it should not appear by default, but it explains how a name that is not in the table came to have a code. The loop needs braces for this, and its return value is the same as before.

The existing tests should pass as they are, since every return path gives the same string. A further test could install a Qt message handler and check three things: an unknown name produces one message that contains the value, an empty value produces none, and stateEntryForName("ORISSA") produces one message while still returning an empty string. One cost remains to be watched: a form that repeats a failing lookup on each recalculation will repeat the message as well. I accept that, because suppressing repeats would need state in functions that have none, and a filter rule can silence the category.

@@ -4,15 +4,23 @@
  * a different match function; byName alone first maps old spellings to present ones.
  * DOPROCSTATELISTGST picks the lookup by an operation word, the GET functions each call it with
  * one word, and the entry functions build a display form and confirm it against the table.
+ * A failed lookup still gives an empty string, but it is also logged under "ledgora.statelist",
+ * unless the value is blank.
  */
 #include "store/StateList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace ledgora {
 
 namespace {
+
+// Failed lookups are logged as information and unknown operations as warnings. The use of an old
+// spelling is a debug message, which appears only if a filter rule turns it on.
+Q_LOGGING_CATEGORY(stateListLog, "ledgora.statelist", QtInfoMsg)
 
 struct State
 {
@@ -89,9 +97,12 @@
 
 QString presentSpelling(const QString &name)
 {
-    for (const OldSpelling &spelling : oldSpellings)
-        if (name == QLatin1String(spelling.old))
+    for (const OldSpelling &spelling : oldSpellings) {
+        if (name == QLatin1String(spelling.old)) {
+            qCDebug(stateListLog) << "Old spelling" << name << "is read as" << spelling.present;
             return QString::fromLatin1(spelling.present);
+        }
+    }
     return name;
 }
 
@@ -120,6 +131,18 @@
 {
     const QString wanted = presentSpelling(name.trimmed().toUpper());
     return findState([&](const State &state) { return wanted == QLatin1String(state.name); });
+}
+
+/// Returns `state` as it is, after logging the value if the lookup found no row for it.
+/// `expected` says in words what the lookup accepts.
+const State *reported(const State *state, const QString &operation, const QString &value,
+                      const char *expected)
+{
+    // A blank value means that no state was given, which is no failure worth a message.
+    if (!state && !value.trimmed().isEmpty())
+        qCInfo(stateListLog) << operation << "finds no state for" << value << "and expects"
+                             << expected;
+    return state;
 }
 
 QString nameOf(const State *state)
@@ -150,13 +173,16 @@
     if (operation == "FILLCBO")
         return u'|' + stateDisplayForms().join(u'|');
     if (operation == "NAME_FOR_NAMECODE")
-        return nameOf(byNameCode(value));
+        return nameOf(reported(byNameCode(value), operation, value, "a form like DELHI (07)"));
     if (operation == "CODE_FOR_NAMECODE")
-        return codeOf(byNameCode(value));
+        return codeOf(reported(byNameCode(value), operation, value, "a form like DELHI (07)"));
     if (operation == "NAME_FOR_CODE")
-        return nameOf(byCode(value));
+        return nameOf(reported(byCode(value), operation, value, "an exact code like 07"));
     if (operation == "CODE_FOR_NAME")
-        return codeOf(byName(value));
+        return codeOf(reported(byName(value), operation, value, "a full state name"));
+
+    // Only a mistake in the calling code leads here, so this is logged for blank values too.
+    qCWarning(stateListLog) << "Unknown state list operation" << operation << "for value" << value;
     return {};
 }
 
@@ -192,7 +218,13 @@
 {
     // The code lookup maps old spellings, but entryFor compares the name as given, so "ORISSA" has
     // a code and yet no entry.
-    return entryFor(name, GETSTATECODEFORNAMEONLYGST(name));
+    const QString code = GETSTATECODEFORNAMEONLYGST(name);
+    const QString entry = entryFor(name, code);
+    // A name without a code has already been logged by the code lookup.
+    if (entry.isEmpty() && !code.isEmpty())
+        qCInfo(stateListLog) << "State name" << name << "has code" << code
+                             << "but does not read like the entry" << stateEntryForCode(code);
+    return entry;
 }
 
 QString stateEntryForCode(const QString &code)
